bench_member_search always times every search, so looking into one of them means waiting for the rest. Let an optional third argument, after members and rounds, select searches by the start of their key. An unknown name should fail and list the valid ones.

The usage line offers only members and rounds, and the loop over cases goes through the whole table. Someone tuning only the combined search still pays for the other timings, each repeated for the requested number of rounds. Every case already has a short key, such as category or combined, which also names its reported figure, so the key is the natural thing to select by.

I match the start of the key rather than the whole key. The result is the same for a full key, and a shared beginning such as quick selects a related group without needing a list syntax. It also makes the default simple: QApplication::arguments().value(3) gives an empty string when the argument is absent, and every key starts with an empty string, so a run without it times every case in table order as now. Reading the argument in place avoids passing another parameter through measure. The argument is positional, so members and rounds have to be given before it.

A misspelt name needs care. If the loop merely skipped everything, ok would remain true and the run would look successful without having timed anything. I therefore check for a match before the loop, print the known keys to stderr and return false. This check sits beside the table, so the scratch database is probably already filled by then; that costs some waiting on a typo, but keeps the keys in one place. The comparison is case-sensitive, so Combined is refused.

With the arguments 100000 5 combined, the present code ignores the third one and times category and combined along with the rest; the new code times combined alone. With c as the third argument, both category and combined run. With foo, the present code times everything, while the new code lists the keys and fails. A check should cover a full key, a shared beginning, an unknown name and the absent argument. Whether any script already passes a third argument still has to be checked, since it would now take effect.

@@ -4,7 +4,9 @@
 // status text) against the same statement read raw (sqlite3 / a libpq loop over a
 // connection kept open, every cell read), alternating round by round, on SQLite and on
 // the benchmarks' PostgreSQL server when there is one (see BenchSupport.h).
-//   QT_QPA_PLATFORM=offscreen bench_member_search [members=100000] [rounds=5]
+//   QT_QPA_PLATFORM=offscreen bench_member_search [members=100000] [rounds=5] [case]
+// [case] times only the searches whose key starts with it: "combined" is one search,
+// "quick" all the quick ones. Without it every search is timed.
 #include "BenchSupport.h"
 #include "MemberFill.h"
 #include "app/Session.h"
@@ -166,8 +168,23 @@
         {"category", "category tree, '02' and below", {}, {}, u"02"_s, false},
         {"combined", "combined, initials 'l' + sex + level + issue year", {}, u"l"_s, {}, true},
     };
+    // The third argument; when it is absent the text is empty, which every key starts with.
+    const QString wanted = QApplication::arguments().value(3);
+    const auto picked = [&wanted](const Case &c) { return QString::fromLatin1(c.key).startsWith(wanted); };
+    bool any = false;
+    for (const Case &c : cases)
+        any = any || picked(c);
+    if (!any) {
+        std::fprintf(stderr, "no case starts with '%s'; the cases are:", qPrintable(wanted));
+        for (const Case &c : cases)
+            std::fprintf(stderr, " %s", c.key);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
     bool ok = true;
     for (const Case &c : cases) {
+        if (!picked(c))
+            continue;
         members::Statement st;
         std::function<void()> run;
         if (c.combined) {
